The check in the settings write tests that decides whether a saved file holds the change opens a settings object on the file's own name. Qt shares one record per file within a process, so the check can be answered from memory, and can even write pending changes itself. A save that counts without reaching the disk could pass. The check should judge the bytes on the disk and leave the file alone. The second save after freed space is believed on its return value, and its new variant should be found in the file too.

These tests exist to show that a write counts only when the file really holds it, so the check that looks at the file has to be independent of Qt's memory. Today holdsTheChange builds a QSettings on the very path it is given. Its comment calls that "a settings object of its own", but the object is separate only on the surface. Settings objects on one file in one process see each other's changes through Qt's cache, and in these tests the object that made the change is still alive when the check runs.

The consequence is worse than a stale answer. Qt keeps unwritten changes for the file rather than for the object, and the constructor of a new object on that file writes them. If writeSettingsFile ever answered true while the changes were still pending, the check would find all the values, and it would also put them on the disk by looking. A false success would then be repaired by its own test.

The first test shows this with concrete values. After change(settings) and before writeSettingsFile, the file still holds previousContent, with instanceId=previous and language=en-US. Under the present lines, calling holdsTheChange at that moment gives true, because the new object shares the pending instanceId "changed" and the variant 1. Under the new lines the same call gives false, and the file still equals previousContent afterwards. I pin both facts just before the first write.

The cure is to read the bytes with fileContent, write them to launcher.ini in a fresh TemporaryFolder and open the settings object on that copy. The path is new on every call, so Qt has no record for it and has to parse the text. The comparison of the keys, the string list and the codec stays as it is. Everything the check asserts today is still asserted, only about the disk instead of the cache.

I considered calling rereadSettingsFile or sync on an object with the same name, but neither fits. A sync writes what Qt holds, and a read anew keeps pending changes by design, so both still depend on the state I want to exclude. Searching the raw text for expected lines would avoid Qt altogether, but it would tie the test to the order and escaping of the INI text. A copy keeps Qt's parser and drops only its memory.

Where the copy goes matters for the nearly full disk. The small file system is mounted only at the config folder, and TemporaryFolder lives in the system's temporary folder, so the copy needs no free page of the small one. It also leaves nothing in config, which keeps the test for stray entries honest. A missing file reads as empty content, so the check answers false instead of throwing, and it is safe to call after a refused save as well.

The second gap is in the entry that saves again once space is freed. It sets the variant to 2, saves, and takes the return value of saveSettingsFile as the whole proof. That is exactly the answer these tests should not trust alone. To look for the new value, the check needs to know which variant to expect, so I give holdsTheChange a second parameter, expectedVariant, with the default 1. The calls that name only the file keep their meaning.

There is a catch in that entry. The helper change leaves the groups userGameModsEnabled and 7 open, as the first test confirms through settings.group(). The present setValue therefore stores 2 under userGameModsEnabled/7/variant, while the variant at the top stays 1. Asking for variant 2 without more would fail even though the program is right. I end both groups first, so that the second save changes the variant that the check reads, and the entry then asks for 2 in the file.

The first test gains the same step in its own process. Once the groups are closed I set the variant to 2, and before the write the check must still find 1 and must not find 2. After writeSettingsFile it must find 2, again with nothing beside the file. This covers both values of the parameter around one write, and it shows that an object with a pending value does not colour the answer.

I also want one test in which the disk and the live object disagree in the other direction. It writes the change to a file that did not exist, confirms it, then cuts the file to half its size and to 0 bytes. At both sizes the check has to answer false and the file has to stay exactly as short as it was cut, while the object still answers "changed" for instanceId. Half is enough to lose something: game-298 falls in the second half whether the keys are written in insertion order or sorted.

In the small file system entry I compute the answer of the check before the diagnostic line and print it as "whole" beside the other facts. The conditions for Written and Kept do not change. When the entry ends as Broken, though, the standard error then tells whether the save was counted with a short file or whether something else went wrong. Calling the check after a refused save is harmless, since it touches neither the settings file nor Qt's record of it.

Two comments have to follow. The one above the entry should say that the file holds the change after each later save, and the one above its test should say that the saves count and are on the disk. No other file is affected, because the helper sits in this test's unnamed namespace. The one assumption I rely on is that the checked format writes text that Qt's plain INI reader understands, which is probably safe, since existing INI text is read through the same door.

@@ -69,13 +69,18 @@
     settings.setValue(QStringLiteral("executables"), QStringList{QStringLiteral("a, b"), QStringLiteral("c")});
 }
 
-// Whether the file holds what change wrote, read by a settings object of its own.
-bool holdsTheChange(const fs::path& file)
-{
-    QSettings stored(QString::fromStdString(file.string()), QSettings::IniFormat);
+// Whether the file on the disk holds what change wrote, with the variant that was set last. Read
+// from a copy in a folder of its own: Qt keeps one record per file name, so a settings object on
+// the file's own name would answer with changes that no write landed, and would write them itself.
+bool holdsTheChange(const fs::path& file, int expectedVariant = 1)
+{
+    const TemporaryFolder apart;
+    const std::string copy = apart.writeFile("launcher.ini", test_support::fileContent(file));
+    QSettings stored(QString::fromStdString(copy), QSettings::IniFormat);
     stored.setIniCodec("UTF-8");
     return stored.value(QStringLiteral("instanceId")).toString() == QStringLiteral("changed")
-        && !stored.contains(QStringLiteral("language")) && stored.value(QStringLiteral("variant")).toInt() == 1
+        && !stored.contains(QStringLiteral("language"))
+        && stored.value(QStringLiteral("variant")).toInt() == expectedVariant
         && stored.value(QStringLiteral("userGameModsEnabled/7/game-298")).toBool()
         && !stored.value(QStringLiteral("userGameModsEnabled/7/game-299")).toBool()
         && stored.value(QStringLiteral("userGameModsEnabled/7/executables")).toStringList()
@@ -90,6 +95,10 @@
     QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     change(settings);
+
+    // What is set and not yet written is not in the file, and looking does not write it.
+    EXPECT_FALSE(holdsTheChange(file));
+    EXPECT_EQ(test_support::fileContent(file), previousContent);
 
     EXPECT_TRUE(writeSettingsFile(settings));
     EXPECT_EQ(settings.group(), QStringLiteral("userGameModsEnabled/7"));
@@ -99,10 +108,42 @@
     EXPECT_TRUE(holdsTheChange(file));
     EXPECT_EQ(othersIn(folder.path(), "launcher.ini"), std::set<std::string>{});
 
+    // A later value of the same object is in the file from its own write on, not before.
+    settings.setValue(QStringLiteral("variant"), 2);
+    EXPECT_TRUE(holdsTheChange(file));
+    EXPECT_FALSE(holdsTheChange(file, 2));
+    EXPECT_TRUE(writeSettingsFile(settings));
+    EXPECT_TRUE(holdsTheChange(file, 2));
+    EXPECT_EQ(othersIn(folder.path(), "launcher.ini"), std::set<std::string>{});
+
     // A settings object with nothing to write and no file writes none.
     QSettings empty(QString::fromStdString(folder.filePath("none.ini")), QSettings::IniFormat);
     EXPECT_TRUE(writeSettingsFile(empty));
     EXPECT_FALSE(fs::exists(folder.filePath("none.ini")));
+}
+
+// A file cut short on the disk does not hold the change, though the object that wrote it still has
+// every value; looking at the file leaves it as short as it is.
+TEST(CheckedSettingsWriteTest, aFileCutShortDoesNotHoldTheChangeThoughTheObjectDoes)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.filePath("launcher.ini");
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    change(settings);
+    settings.endGroup();
+    settings.endGroup();
+    ASSERT_TRUE(writeSettingsFile(settings));
+    ASSERT_TRUE(holdsTheChange(file));
+
+    const std::string whole = test_support::fileContent(file);
+    for (const std::size_t size : {whole.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(file, size);
+        EXPECT_FALSE(holdsTheChange(file));
+        EXPECT_EQ(test_support::fileContent(file), whole.substr(0, size));
+        EXPECT_EQ(settings.value(QStringLiteral("instanceId")).toString(), QStringLiteral("changed"));
+    }
 }
 
 enum SaveOutcome { Written = 10, Kept = 20, Broken = 1 };
@@ -128,9 +169,10 @@
             = log.contains("The settings file '" + (config / "launcher.ini").string() + "' could not be saved. ");
         const bool asItWas = existing ? test_support::fileContent(config / "launcher.ini") == previousContent
                                       : !fs::exists(config / "launcher.ini");
-        std::cerr << "saved: " << saved << ", beside: " << !nothingBeside << ", named: " << named
-                  << ", as it was: " << asItWas << "\n";
-        if (saved && holdsTheChange(config / "launcher.ini") && nothingBeside && !named) {
+        const bool whole = holdsTheChange(config / "launcher.ini");
+        std::cerr << "saved: " << saved << ", whole: " << whole << ", beside: " << !nothingBeside
+                  << ", named: " << named << ", as it was: " << asItWas << "\n";
+        if (saved && whole && nothingBeside && !named) {
             return Written;
         }
         return !saved && asItWas && nothingBeside && named ? Kept : Broken;
@@ -174,7 +216,8 @@
 // In a new run, whose mounts nobody else sees: the folder ("config", holding the settings file) on a
 // small file system with no page free, the change saved there (refused), then the filler removed
 // and the same object saved twice more; Written when the refusal was said and both later saves
-// counted, with the file holding the change.
+// counted, with the file on the disk holding the change after each, the second time with the
+// variant set in between.
 const test_support::ProgramEntry saveAgainOnceSpaceIsFreed{
     "save the settings again once space is freed", [](const test_support::EntryArguments& arguments) {
         const fs::path config = arguments.at(0);
@@ -185,14 +228,17 @@
             = !saveSettingsFile(*settings) && test_support::fileContent(config / "launcher.ini") == previousContent;
         fs::remove(config / test_support::smallFileSystemFiller);
         const bool saved = saveSettingsFile(*settings) && holdsTheChange(config / "launcher.ini");
+        // Out of the groups that change leaves open, so that the variant it set is the one set anew.
+        settings->endGroup();
+        settings->endGroup();
         settings->setValue(QStringLiteral("variant"), 2);
-        const bool savedAgain = saveSettingsFile(*settings);
+        const bool savedAgain = saveSettingsFile(*settings) && holdsTheChange(config / "launcher.ini", 2);
         std::cerr << "refused: " << refused << ", saved: " << saved << ", saved again: " << savedAgain << "\n";
         return refused && saved && savedAgain ? Written : Broken;
     }};
 
 // A write that a full disk refused is no reason to call the later ones failed: once space is freed,
-// the next saves of the same object count.
+// the next saves of the same object count, and the file on the disk holds what each wrote.
 TEST(CheckedSettingsWriteTest, aSaveAfterARefusedOneCountsOnceSpaceIsFreed)
 {
     if (!test_support::canMountFullFileSystems()) {
